The mouse wheel does nothing while the pointer is over the waveform picture in the fade editor. To zoom, users have to go up to the toolbar buttons, and to scroll they have to find the thin bar below, although the pointer usually rests on the waveform while they look for a fade point. Turning the wheel over the picture should scroll the view just as it does over the scroll bar. With Ctrl held it should zoom, in when turned away from the user and out when turned towards them, within the same limits as the buttons. Without a track it should change nothing.

The window installs itself as event filter on m_picture, and eventFilter acts on two event types there: MouseButtonPress, which places the cursor through PressAt, and MouseButtonDblClick, which goes to Picture1_DblClick. Any other event ends in QMainWindow::eventFilter and is then delivered to the picture. PictureBox declares handlers for painting and resizing but none for the wheel, so a wheel turn over the waveform is ignored and the view stays where it is. The filter is therefore the natural place for the wheel too, and it needs no new member of the class.

For plain scrolling I pass the wheel event on to m_scroll with QCoreApplication::sendEvent. QScrollBar already turns wheel movement into steps, collects small movements and respects the system's lines-per-notch setting. Its valueChanged signal is connected to HScroll1_Change, so the view follows by the usual route. Computing a new value from singleStep myself would repeat that logic and could make the picture scroll at a different speed from the bar beneath it. Forwarding guarantees that both places behave alike, including the page-sized steps that Qt gives with Shift.

Ctrl has to be tested before forwarding, because QScrollBar treats Ctrl as a request for page steps. For zooming I call ZoomIn and ZoomOut, the functions behind the toolbar buttons, so the picture width, the scroll state and the redraw are handled as for a click. EditorView::ZoomIn returns false when the level reaches its end, and the window uses that result to disable the button. I do not want to rely on what another call beyond the end would do, so I check that the zoomin or zoomout command is enabled before every single step. The wheel then stops exactly where the buttons stop.

Zooming needs whole steps, but touchpads and high-resolution wheels deliver fractions of the usual 120 units per notch. Acting on the sign of each event would jump through the zoom levels in one gesture, and dividing each delta by 120 would discard small movements entirely. The helper wheelNotches therefore adds each movement to a remainder, returns the whole notches and stores what is left. The remainder has to survive between events, and since the class declaration stays as it is, I keep it in a dynamic property of the picture.

Take two Ctrl events of 60 units each, with zooming in available. Today both pass through the filter and the zoom level does not change. With the new code the first gives a total of 60, so there are 0 notches and the remainder is 60. The second gives a total of 120, so ZoomIn runs once and the remainder is 0. A single event of 300 units asks for two steps and leaves 60, but if the first step disables zoomin, the loop ends there.

Two details keep the remainder from causing surprises. If 60 units are pending and the user turns back by 30, the old remainder is dropped and the total becomes -30, so a reversal responds without first working off the previous direction. Scrolling without Ctrl also sets the remainder to 0, so half a notch from an earlier zoom gesture does not count towards a later one.

Without a track there is nothing to zoom or scroll, so both branches sit behind hasTrack(). In every case the wheel event over the picture is accepted and the filter returns true. This matters for touchpad sequences, where Qt keeps delivering to the widget that accepted the beginning, and QScrollBar may leave an event unaccepted when its value does not change. The comment in buildView that names what eventFilter handles must now mention the wheel as well.

A test should send wheel events to picture() and compare view().EditorZoomLevel before and after: one step for 120 units with Ctrl, none for a first 60, one after the second 60. It should also pin that turning on after a zoom command is disabled leaves the level alone, that a plain notch gives scrollBar() the same value as a notch sent to the bar itself, and that an editor without a track keeps its zoom and scroll value.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -52,6 +53,21 @@
 QColor colorOf(uint32_t rgb)
 {
     return QColor::fromRgb(QRgb(rgb));
+}
+
+// The picture's dynamic property that keeps the part of a wheel notch not yet used for zooming.
+constexpr char WheelRest[] = "wheelRest";
+
+// Adds a wheel movement to the rest kept on the picture and returns the whole notches in it,
+// positive when turned away from the user. Touchpads and fine wheels send fractions of a notch,
+// which are gathered here until they make a whole one.
+int wheelNotches(QWidget* picture, int delta)
+{
+    const int rest = picture->property(WheelRest).toInt();
+    // A turn in the other direction drops the old rest, so that it takes effect without delay.
+    const int total = rest * delta < 0 ? delta : rest + delta;
+    picture->setProperty(WheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -148,7 +164,7 @@
     m_picture->setFrameStyle(QFrame::NoFrame);
     m_picture->setBackColor(Qt::black);
     m_picture->setFocusPolicy(Qt::StrongFocus);
-    // Presses and double-clicks on the picture are handled in eventFilter.
+    // Presses, double-clicks and wheel turns on the picture are handled in eventFilter.
     m_picture->installEventFilter(this);
     const int pictureHeight = twips::toPixels(PictureHeight);
     // Width 1 to start. RePic gives the picture and the scroll bar their real width.
@@ -576,6 +592,26 @@
             Picture1_DblClick();
             return true;
         }
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // With no track there is nothing to zoom or scroll.
+            if (hasTrack() && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // Each step needs its button enabled, so the wheel stops where the buttons do.
+                int notches = wheelNotches(m_picture, wheel->angleDelta().y());
+                for (; notches > 0 && command(QStringLiteral("zoomin"))->isEnabled(); --notches)
+                    ZoomIn();
+                for (; notches < 0 && command(QStringLiteral("zoomout"))->isEnabled(); ++notches)
+                    ZoomOut();
+            } else if (hasTrack()) {
+                m_picture->setProperty(WheelRest, 0);
+                // The scroll bar makes its own steps of the wheel, and its valueChanged moves the
+                // view.
+                QCoreApplication::sendEvent(m_scroll, wheel);
+            }
+            // The bar may leave the event ignored, for example at its end.
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
